The placement of a screen-space root canvas is spelled out twice: once where Refresh writes it, and once where HoldsPlacement compares against it with exact float equality. A comment warns that the two must be changed together. If they drift apart, the canvas looks stale on each check and is placed again for no reason. WorldToScreen and ScreenToWorld also repeat the screen centre and scale arithmetic. Please define this geometry in one place in the canvas source, so that writing, checking and converting cannot disagree. Placement values and conversion results must stay exactly as they are.

Refresh places a screen-space root by giving its transform an identity rotation, a scale of the factor in x and y, and a position at half the screen size. It then sets the rectangle's anchors and pivot to 0.5, its size to the screen divided by the factor, and its anchored position to the screen centre. HoldsPlacement writes out the same expressions again and compares them with the live transform and rectangle.

The comparison is exact, with no tolerance, so it only holds while both functions compute identical floats. The comment above HoldsPlacement says so and asks that a change in one be repeated in the other. That is a rule only the reader can enforce, because the compiler accepts two diverging versions without complaint.

Suppose someone rounds the centre to whole pixels in Refresh alone. On a screen 721 pixels wide, Refresh would write 361 while HoldsPlacement still expects 360.5. The check would then fail although nothing had moved. The UI event system calls RefreshIfStale on canvases, so the likely result is a full re-placement of the tree on each of those calls. The picture would look right, which makes the mistake hard to notice.

WorldToScreen and ScreenToWorld depend on the same geometry. One adds half the screen to the local point times the factor, and the other subtracts half the screen and divides by the factor. They are correct only because the root stands at the centre with that scale, so they belong with the definition of the placement.

I introduce a small file-local struct, ScreenPlacement, which holds a screen size and a factor and derives everything else from them: rotation, scale, centre, position, the shared anchor and pivot value, size, and the two conversions between local units and pixels. Refresh writes its values, HoldsPlacement compares with them, and the two point functions call ToPixels and ToLocal. The warning comment can then state why exact equality works instead of asking for discipline.

A different way would be to keep the last written values in the canvas and compare with those. That needs more state in the class, and HoldsPlacement already receives the screen and factor it needs to compute the expected values. A tolerance in the comparison would hide small drift but leave the duplication, and it would also ignore small real moves. The struct lives in an anonymous namespace and contains only values, so it needs no access to the private members of RectTransform. Canvas still does those reads and writes itself, and the signature of HoldsPlacement stays as it is.

For a 540 x 960 screen and factor 0.5, the present Refresh writes position (270, 480, 0), scale (0.5, 0.5, 1), size (1080, 1920) and anchored position (270, 480). ScreenPlacement gives the same numbers: Centre is (270, 480), Position extends it with z = 0, and Size is the screen divided by 0.5. HoldsPlacement compares against those same functions, so a freshly placed root still matches.

The conversions work out the same way. With that screen and factor, local point (540, 960) becomes (270, 480) + (270, 480), which is pixel (540, 960), both today and through ToPixels. In the other direction, pixel (270, 480) minus the centre is zero, so ToLocal gives (0, 0), as the present expression does. I keep the order of operations in each formula, so no rounding changes.

I make the derived values functions rather than stored fields for one reason. In its own arithmetic WorldToScreen multiplies by the factor and never divides by it. If the struct computed the size on construction, every conversion would perform a division it has no use for. As functions, only Refresh, HoldsPlacement and ScreenToWorld divide, and those already do. I also leave the lines that reset _written and refresh the rectangle alone, because they are steps of Refresh and not part of the geometry.

A test should set a screen of 540 x 960 with a factor of 0.5, refresh the root, and check the position, scale and size given above. It should then call RefreshIfStale with nothing changed and confirm that the placement still holds, and move the transform by hand and confirm that the next check restores it. A round trip through ScreenToWorld and WorldToScreen for an off-centre pixel covers the conversions, compared with a small tolerance because the matrices in between may round. All of these should hold before and after this work, since no result is meant to change.

@@ -17,6 +17,29 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How a screen-space root canvas fills the screen. Refresh writes these values, HoldsPlacement
+// compares with them, and the point conversions use the same centre and factor.
+struct ScreenPlacement {
+    glm::vec2 screen; // in pixels
+    float factor;     // canvas units to pixels
+
+    glm::quat Rotation() const { return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
+    glm::vec3 Scale() const { return glm::vec3(factor, factor, 1.0f); }
+    glm::vec2 Centre() const { return screen * 0.5f; }
+    glm::vec3 Position() const { return glm::vec3(Centre(), 0.0f); }
+    glm::vec2 AnchorAndPivot() const { return glm::vec2(0.5f); }
+    // For a 540 x 960 screen and factor 0.5 the size becomes 1080 x 1920 units, and the scale
+    // of 0.5 brings it back to 540 x 960 pixels.
+    glm::vec2 Size() const { return screen / factor; }
+
+    glm::vec2 ToPixels(glm::vec2 local) const { return Centre() + local * factor; }
+    glm::vec2 ToLocal(glm::vec2 pixel) const { return (pixel - Centre()) / factor; }
+};
+
+} // namespace
 
 void Canvas::RegisterFields(TypeRegistry &registry) {
     registry.Enum<CanvasRenderMode>("CanvasRenderMode", {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
@@ -87,16 +110,15 @@
         Refresh();
 }
 
-// Exact float comparison works because the expected values are built from the same expressions
-// Refresh uses. A change to the placement in one must be made in the other, or the canvas would
-// look stale on each check.
+// Exact float comparison works because Refresh writes the values of the same ScreenPlacement.
 bool Canvas::HoldsPlacement(const RectTransform &rect, glm::vec2 screen, float factor) const {
+    const ScreenPlacement expected{screen, factor};
+    const glm::vec2 middle = expected.AnchorAndPivot();
     const Transform &transform = GetTransform();
-    return transform.LocalRotation() == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) &&
-           transform.LocalScale() == glm::vec3(factor, factor, 1.0f) &&
-           transform.LocalPosition() == glm::vec3(screen.x * 0.5f, screen.y * 0.5f, 0.0f) &&
-           rect._anchorMin == glm::vec2(0.5f) && rect._anchorMax == glm::vec2(0.5f) && rect._pivot == glm::vec2(0.5f) &&
-           rect._sizeDelta == screen / factor && rect._anchoredPosition == screen * 0.5f;
+    return transform.LocalRotation() == expected.Rotation() && transform.LocalScale() == expected.Scale() &&
+           transform.LocalPosition() == expected.Position() && rect._anchorMin == middle &&
+           rect._anchorMax == middle && rect._pivot == middle && rect._sizeDelta == expected.Size() &&
+           rect._anchoredPosition == expected.Centre();
 }
 
 void Canvas::Refresh() {
@@ -118,20 +140,17 @@
     }
     _placed = Placement{renderMode, Screen::Size(), 1.0f};
     if (IsScreenSpace()) {
-        float factor = ScaleFactor();
-        glm::vec2 screen = Screen::Size();
-        _placed->factor = factor;
+        const ScreenPlacement placement{Screen::Size(), ScaleFactor()};
+        _placed->factor = placement.factor;
         Transform &transform = GetTransform();
-        transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        transform.SetLocalScale(glm::vec3(factor, factor, 1.0f));
-        transform.SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+        transform.SetLocalRotation(placement.Rotation());
+        transform.SetLocalScale(placement.Scale());
+        transform.SetLocalPosition(placement.Position());
         // The root's anchors refer to a zero rectangle at the origin, so the
         // anchored position is the screen centre and the size the screen in canvas units.
-        rect->_anchorMin = rect->_anchorMax = rect->_pivot = glm::vec2(0.5f);
-        // For a 540 x 960 screen and factor 0.5 the size becomes 1080 x 1920 units, and the scale
-        // of 0.5 brings it back to 540 x 960 pixels.
-        rect->_sizeDelta = screen / factor;
-        rect->_anchoredPosition = screen * 0.5f;
+        rect->_anchorMin = rect->_anchorMax = rect->_pivot = placement.AnchorAndPivot();
+        rect->_sizeDelta = placement.Size();
+        rect->_anchoredPosition = placement.Centre();
         rect->_written.reset(); // the canvas placed the transform itself
     }
     rect->Refresh(true);
@@ -142,14 +161,14 @@
 glm::vec2 Canvas::WorldToScreen(const glm::vec3 &world) const {
     const Canvas &root = const_cast<Canvas *>(this)->RootCanvas();
     glm::vec3 local = root.GetTransform().InverseTransformPoint(world);
-    return Screen::Size() * 0.5f + glm::vec2(local) * ScaleFactor();
+    return ScreenPlacement{Screen::Size(), ScaleFactor()}.ToPixels(glm::vec2(local));
 }
 
 // Inverse of WorldToScreen on the canvas plane, z = 0. With a 540 x 960 screen and factor 0.5,
 // pixel (540, 960) is local (540, 960), and pixel (270, 480) is local (0, 0).
 glm::vec3 Canvas::ScreenToWorld(glm::vec2 screen) const {
     const Canvas &root = const_cast<Canvas *>(this)->RootCanvas();
-    glm::vec2 local = (screen - Screen::Size() * 0.5f) / ScaleFactor();
+    glm::vec2 local = ScreenPlacement{Screen::Size(), ScaleFactor()}.ToLocal(screen);
     return root.GetTransform().TransformPoint({local.x, local.y, 0.0f});
 }
 
